The client-path copies promise more than the tests check. A copy to a client's path should send the rest of the server file from its pointer, replace what the client's file held and report the count moved. A copy from a client's path should land at the server file's pointer. Today each copy starts at offset 0, the count of an outgoing copy is discarded, and the file said to be "replaced whole" is shorter than its replacement. Please cover start positions, counts, longer and empty files, in-place writing through a group, and a file of about a megabyte both ways.

The two helpers `CopyIn` and `CopyOut` are where the tests meet the client-path copies, and both use the simplest possible call. `CopyOut` takes the handle from `ServerFile`, passes it straight to `CopyToClientPath`, and drops the `copied` value once the call returns. `CopyIn` copies into a file that is freshly created and therefore empty. A mistake in where a copy starts, where it lands or what an outgoing copy reports could pass unnoticed.

The header is specific on these points. `CopyToClientPath` copies the rest of `from`, from its pointer, and replaces what the client's file held. `CopyFromClientPath` puts the whole client file into `to` at its pointer. Both give the count through `*copied`. These are the promises I want the tests to hold the program to, and I should not expect anything the header leaves unsaid.

The clearest weakness is the check commented "replaced whole". At that point `private/secret` holds "secret", which is 6 bytes, and the copy writes "server image", which is 12 bytes. If the destination were never emptied, the 12 new bytes would still cover the 6 old ones, and the comparison with "server image" would pass. The comment claims something the data cannot show.

The remedy is to follow that copy with a shorter one to the same path. Starting the server file at offset 7 leaves "image", 5 bytes, to be written over the 12 that are there. A correct copy leaves "image". A copy that does not empty the file leaves "imager image", so the comparison fails. The same check also fails when the pointer is ignored, because the file then holds "server image" again.

For this, `CopyOut` needs a starting offset. I give it a third parameter that defaults to 0, so the existing calls keep their meaning. The helper moves the pointer itself, which means `ServerFile` can stay as it is, with a handle open at the start.

The count belongs in the helper as well, so that each use of it is checked. Before the copy, it works out the rest as the file size minus the start, which gives 12 for offset 0 and 5 for offset 7. Afterwards a successful copy must have reported exactly that number, and a refused one must have reported 0. A refused copy in these tests is stopped at the client's path before any data moves, so 0 is the right expectation there.

`CopyIn` gets a similar extension: an optional text that the server file holds before the copy begins. Writing it leaves the pointer at its end, which is the position the client's data should go to. The helper then reads back the whole file, and its size check compares against the earlier text plus the reported count. With no earlier text, this is the same comparison as today.

As an example, take "head:" as the earlier text and `private/secret` as the client's file. The right result is "head:secret", 11 bytes, with a count of 6. A copy that wrote at offset 0 would leave "secret", 6 bytes, so both the size check and the text comparison would fail. Under the present helper the file starts empty, offset 0 is the pointer, and the two behaviours look identical.

A small table suits the outgoing cases: three starting points, namely the start, the middle and the end, each with no client file and with one that is longer than the server's. The end is the interesting boundary. Nothing is left to copy, so the count is 0, yet the client's file must still be made or emptied. `Slurp` returns an empty string for a file it cannot read, so I also check that the path exists. Without that, a missing file would pass for an empty one.

The incoming table needs an empty client file too, both after a head and into an empty server file. It also needs a refusal with a head present: when `kOther` may not read `private/secret`, the server file must still hold "head:" and nothing else. That shows that a refused copy does not disturb what the server already had.

The group test currently only reads `team/doc`, although the 0660 mode is there to let members write as well. I extend each of its four cases with an outgoing copy. Without the group, the text stays "team doc"; with it, the text becomes "server image". The header says that the copy replaces in place, so the inode and the owner must be unchanged even though a different uid did the writing. After each case the document is put back, since the next one expects to read "team doc".

All the texts above fit easily into one buffer, so none of them would show a fault in a copy that proceeds in pieces. I want one file of just over a mebibyte, made of numbered lines so that a lost, repeated or misplaced block changes the text. It goes in behind "head:" and then comes back out from offset 5. The comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print far too much text.

I considered asserting where the pointers stand after a copy. `CopyFileData` documents that it moves both, and the client-path copies are probably built on it, but their own description does not say so. I keep to what is stated for the calls under test. For the same reason, the head case always writes at the end of the server file, which needs no assumption about data lying beyond the copied part.

No check that exists today is lost. The refusals, the ownership of `private/new.img` and the comparison with "server image" all stay, and the stricter helpers apply to them too. Only this test's own helpers gain parameters, both with defaults, and the calls used are ones that the headers already declare. As with the other tests in this fixture, the new ones need the right to change ids.

@@ -121,32 +121,43 @@
         return h;
     }
 
-    // What a copy from a client's path put into a fresh server file.
-    static DWORD CopyIn(const std::string& path, const FileIdentity& who, std::string* got) {
+    // Copies from a client's path into a fresh server file that holds `before`, with its pointer
+    // after it. The whole server file then goes to *got.
+    static DWORD CopyIn(const std::string& path, const FileIdentity& who, std::string* got,
+                        const std::string& before = "") {
         // The server's file is opened under the process's own identity before the copy; the
         // client's identity is for the client path. CREATE_ALWAYS empties what an earlier CopyIn
         // left.
         HANDLE to = CreateFileA("C:\\IN.IMG", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, 0, nullptr);
+        DWORD n = 0;
+        if (!before.empty())
+            WriteFile(to, before.data(), static_cast<DWORD>(before.size()), &n, nullptr);
         ULONGLONG copied = 0;
         const DWORD error = CopyFromClientPath(path, who, to, &copied);
-        got->assign(copied, '\0');
+        const ULONGLONG expected = before.size() + copied;
+        got->assign(expected, '\0');
         SetFilePointer(to, 0, nullptr, FILE_BEGIN);
-        DWORD n = 0;
-        if (copied) ReadFile(to, got->data(), static_cast<DWORD>(copied), &n, nullptr);
-        // The file's real size must agree with the reported count, so bytes written but not
-        // reported are caught too.
+        if (expected) ReadFile(to, got->data(), static_cast<DWORD>(expected), &n, nullptr);
+        // The file's real size must agree with `before` and the reported count, so bytes written
+        // but not reported, or written over `before`, are caught too.
         const DWORD size = GetFileSize(to, nullptr);
         CloseHandle(to);
-        if (size != copied) ADD_FAILURE() << "the server file holds " << size << " bytes";
+        if (size != expected) ADD_FAILURE() << "the server file holds " << size << " bytes";
         return error;
     }
 
-    static DWORD CopyOut(const std::string& path, const FileIdentity& who) {
+    // Copies the server's file, from `start` to its end, to a client's path.
+    static DWORD CopyOut(const std::string& path, const FileIdentity& who, LONG start = 0) {
         HANDLE from = ServerFile();
+        SetFilePointer(from, start, nullptr, FILE_BEGIN);
+        const DWORD rest = GetFileSize(from, nullptr) - static_cast<DWORD>(start);
         ULONGLONG copied = 0;
         const DWORD error = CopyToClientPath(from, path, who, &copied);
         CloseHandle(from);
+        // The refusals tested here come before any data moves, so a copy reports all or nothing.
+        if (copied != (error == ERROR_SUCCESS ? rest : 0u))
+            ADD_FAILURE() << path << ": " << copied << " bytes reported, " << rest << " to copy";
         return error;
     }
 };
@@ -178,8 +189,11 @@
     EXPECT_EQ(CopyOut(home_ / "private/new.img", owner), ERROR_SUCCESS);
     EXPECT_EQ(Slurp(home_ / "private/new.img"), "server image");
     EXPECT_EQ(StatOf(home_ / "private/new.img").st_uid, kOwner);
-    EXPECT_EQ(CopyOut(home_ / "private/secret", owner), ERROR_SUCCESS);  // replaced whole
+    EXPECT_EQ(CopyOut(home_ / "private/secret", owner), ERROR_SUCCESS);
     EXPECT_EQ(Slurp(home_ / "private/secret"), "server image");
+    // Replaced whole: a shorter text leaves nothing of the longer one behind it.
+    EXPECT_EQ(CopyOut(home_ / "private/secret", owner, 7), ERROR_SUCCESS);
+    EXPECT_EQ(Slurp(home_ / "private/secret"), "image");
 }
 
 TEST_F(FileIdentityTest, GroupsComeFromTheIdentity) {
@@ -208,6 +222,66 @@
         std::string got;
         EXPECT_EQ(CopyIn(home_ / "team/doc", c.who, &got), c.error) << c.name;
         EXPECT_EQ(got, c.error ? "" : "team doc") << c.name;
+        // The group bits let a member write as well. The copy replaces in place, so the file stays
+        // the same one and its owner's, whoever wrote it.
+        const struct stat before = StatOf(home_ / "team/doc");
+        EXPECT_EQ(CopyOut(home_ / "team/doc", c.who), c.error) << c.name;
+        EXPECT_EQ(Slurp(home_ / "team/doc"), c.error ? "team doc" : "server image") << c.name;
+        const struct stat after = StatOf(home_ / "team/doc");
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_uid, kOwner) << c.name;
+        // The next case reads the first text again.
+        WriteAs(home_ / "team/doc", "team doc", kOwner, kTeam, 0660);
+    }
+}
+
+TEST_F(FileIdentityTest, ACopyOutTakesTheRestOfTheServerFileAndReplacesWhatWasHeld) {
+    const FileIdentity owner{kOwner, kOwner, {}};
+    const char* const longer = "a text longer than the server's";
+    struct Case {
+        const char* name;
+        LONG start;
+        const char* held;  // null: the client has no such file yet
+        const char* want;
+    } cases[] = {
+        {"the whole, to a new file", 0, nullptr, "server image"},
+        {"the whole, over a longer file", 0, longer, "server image"},
+        {"the second word, to a new file", 7, nullptr, "image"},
+        {"the second word, over a longer file", 7, longer, "image"},
+        {"nothing left, to a new file", 12, nullptr, ""},
+        {"nothing left, over a longer file", 12, longer, ""},
+    };
+    const std::string path = home_ / "private/out.img";
+    for (const Case& c : cases) {
+        unlink(path.c_str());
+        if (c.held) WriteAs(path, c.held, kOwner, kOwner, 0600);
+        EXPECT_EQ(CopyOut(path, owner, c.start), ERROR_SUCCESS) << c.name;
+        // Slurp gives "" for a missing file too, so the file itself is looked for.
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << c.name;
+        EXPECT_EQ(Slurp(path), c.want) << c.name;
+    }
+}
+
+TEST_F(FileIdentityTest, ACopyInIsPutAtTheServerFilesPointer) {
+    const FileIdentity owner{kOwner, kOwner, {}}, other{kOther, kOther, {}};
+    WriteAs(home_ / "private/empty", "", kOwner, kOwner, 0600);
+    struct Case {
+        const char* name;
+        const char* file;
+        FileIdentity who;
+        const char* before;
+        const char* want;
+        DWORD error;
+    } cases[] = {
+        {"after a head", "private/secret", owner, "head:", "head:secret", ERROR_SUCCESS},
+        {"empty, after a head", "private/empty", owner, "head:", "head:", ERROR_SUCCESS},
+        {"empty, into an empty file", "private/empty", owner, "", "", ERROR_SUCCESS},
+        {"refused", "private/secret", other, "head:", "head:", ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        std::string got;
+        EXPECT_EQ(CopyIn(home_ / c.file, c.who, &got, c.before), c.error) << c.name;
+        EXPECT_EQ(got, c.want) << c.name;
     }
 }
 
@@ -273,6 +347,29 @@
     EXPECT_EQ(Slurp(pub + "/target"), "target");
     // A refused pair of access and disposition must be turned down before a file is created.
     EXPECT_NE(access((pub + "/x").c_str(), F_OK), 0);
+}
+
+TEST_F(FileIdentityTest, AMegabyteCrossesWholeInBothDirections) {
+    const FileIdentity owner{kOwner, kOwner, {}};
+    // Numbered lines, so that a block lost, repeated or out of its place changes the text.
+    std::string big;
+    for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + "\n";
+    WriteAs(home_ / "private/big", big, kOwner, kOwner, 0600);
+    std::string got;
+    EXPECT_EQ(CopyIn(home_ / "private/big", owner, &got, "head:"), ERROR_SUCCESS);
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(got == "head:" + big) << got.size() << " bytes";
+
+    // And back from the file that CopyIn left, starting after the five bytes of the head.
+    HANDLE from = CreateFileA("C:\\IN.IMG", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(from, INVALID_HANDLE_VALUE) << GetLastError();
+    SetFilePointer(from, 5, nullptr, FILE_BEGIN);
+    ULONGLONG copied = 0;
+    EXPECT_EQ(CopyToClientPath(from, home_ / "private/back", owner, &copied), ERROR_SUCCESS);
+    CloseHandle(from);
+    EXPECT_EQ(copied, big.size());
+    EXPECT_TRUE(Slurp(home_ / "private/back") == big);
 }
 
 TEST_F(FileIdentityTest, IsNotOfferedWithoutTheRightToChangeIds) {
